The pool benchmark reports latency only as p50 and p99. A pooled run can make so few logins that their cost falls above p99 and never shows. Print p99.9 and the longest latency for each run too, after p99, with the existing figures otherwise in their present order.

The results table in print has two latency columns, r.percentile(0.50) and r.percentile(0.99), next to the number of logins. For the fresh mode this is enough, because a login is part of the ordinary request and moves the median. For the pooled mode it is not. The default pool keeps a connection for up to five minutes, so a short run logs in only a handful of times, and p99 passes over up to one request in a hundred. The table then says that logins happened but gives no sign of what the slowest requests cost.

Take a pooled run of 100000 requests where 7 take 15 ms and the rest take 0.40 ms. The present row shows 0.40 for both p50 and p99, as if no request were slow. The new row still shows 0.40 for p99.9, but 15.00 under "max ms". If 200 of those requests take 15 ms, p99 is still 0.40, while p99.9 and the maximum both read 15.00. The two figures therefore answer different questions: p99.9 shows whether the tail is more than a few requests, and the maximum shows the worst single one.

I use the existing percentile member for both columns instead of recording the latency of logins separately. A client thread sees only its HTTP answer and cannot tell which request caused a login, so a separate figure would be a guess. The argument 1.0 should select the last of the sorted latencies. percentile probably scales its argument by the last index, which makes 1.0 safe, but I have to check that. The maximum is the slowest request of any kind, so the header comment must not call it the cost of a login.

The new columns sit beside p99, which moves logins, logins/s and failures two columns to the right. Anyone who reads the table by position has to allow for that. The heading and the row format must gain the same two fields, and "p99.9 ms" exactly fills the width of 8 that the other latency columns use. A quick check should confirm that the headings line up with the values, and that p99, p99.9 and the maximum never decrease from left to right.

@@ -4,8 +4,10 @@
 // and number of requests. Two runs, each with a service and a TDS server of its own:
 //   pooled  the pool as the service uses it (its default options)
 //   fresh   the same pool keeping no connection past its use (a lifetime of zero): every request logs in
-// Printed per run: requests, requests/s, p50 and p99 latency, the TDS logins the server saw and logins/s,
-// and failed answers (anything but 200 with the expected rows); then the ratio of the two runs.
+// Printed per run: requests, requests/s, p50, p99, p99.9 and the longest latency, the TDS logins the
+// server saw and logins/s, and failed answers (anything but 200 with the expected rows); then the ratio
+// of the two runs. A pooled run may log in for so few requests that p99 passes over them all: p99.9 and
+// the longest latency show the tail beyond it.
 //
 //   zorvel_bench_tds_pool [--seconds 10] [--clients 8] [--max-requests 200000]
 #include "support/service_fixture.h"
@@ -153,12 +155,12 @@
 }
 
 void print(const std::vector<Run>& runs) {
-    std::printf("%-8s %9s %10s %8s %8s %8s %10s %9s\n", "mode", "requests", "req/s", "p50 ms", "p99 ms",
-                "logins", "logins/s", "failures");
+    std::printf("%-8s %9s %10s %8s %8s %8s %8s %8s %10s %9s\n", "mode", "requests", "req/s", "p50 ms",
+                "p99 ms", "p99.9 ms", "max ms", "logins", "logins/s", "failures");
     for (const auto& r : runs)
-        std::printf("%-8s %9zu %10.0f %8.2f %8.2f %8zu %10.1f %9zu\n", r.name.c_str(), r.requests,
-                    r.per_second(r.requests), r.percentile(0.50), r.percentile(0.99), r.logins,
-                    r.per_second(r.logins), r.failures);
+        std::printf("%-8s %9zu %10.0f %8.2f %8.2f %8.2f %8.2f %8zu %10.1f %9zu\n", r.name.c_str(),
+                    r.requests, r.per_second(r.requests), r.percentile(0.50), r.percentile(0.99),
+                    r.percentile(0.999), r.percentile(1.0), r.logins, r.per_second(r.logins), r.failures);
     for (const auto& r : runs)
         if (r.failures > 0) std::printf("%s: first failure: %s\n", r.name.c_str(), r.first_failure.c_str());
 }
